The admin record tests say that the wrappers turn every reader into one comparable line. The node revocation, snapshot, invite and created work order replies are outside that table, and their own test only reads bodies that succeed. If one of these readers changed what it refuses, or where it places the error, that test would still pass. Please hold these four replies to the same one-line outcomes as the larger records, including refusals with line and column, and bodies that span lines or hold non-ASCII text. Also check that a created-person reply gives its id and refuses null.

The opening comment says that the wrappers readout, plant, people and work_orders turn every reader into text in and one line out. That is not true of the small replies. SmallRecordsKeepTheirKeyOrder calls read_revoked, read_snapshot, read_invite_response and read_created_work_order directly, asserts success, and compares the written text. Every body in it is valid, so that test never sees an error from these four readers.

The errors matter because the administration page shows the reader's message and its place to the user. A reader that starts to accept a wrong type, or that places the failure elsewhere, changes what the user reads. A created work order whose number arrives as the JSON number 12 is a realistic mistake, and the small-record test has nothing that would notice a change in how it is treated.

I could add ASSERT_FALSE blocks to the small-record test, one group per refusal. That takes about three statements for each body and repeats what the table already does in one row. A wrapper per record suits the file better: revoked, snapshot, invite and created_work_order each pass their reader and writer to outcome, and a success or a refusal then becomes a single expected string. Each of these four records has a serialize function that takes the record itself, so no lambda is needed to pick out an inner list.

With the wrappers in place, the key order test can use them too. This also avoids local variables named revoked, snapshot and invite hiding functions of the same name. No check is lost. If a read failed, the wrapper would return a line starting with "error: ", which cannot equal the expected object, so the separate ASSERT_TRUE is covered by the comparison. The four bodies and the four expected texts stay as they are.

The first example is the body {"work_order_id":"w","number":12}. Today the small-record test reads a created work order only from {"work_order_id":"w"} and expects a null number. With the new row, the numeric body must give "error: invalid type: integer `12`, expected a string at line 1 column 32". Column 32 is the last digit of 12, because a refused scalar is consumed before its place is taken.

The second example differs only in the value: {"work_order_id":"w","number":["1"]}. A list is not consumed, so the place is the colon before it, and the expected line ends at column 30 with "invalid type: sequence, expected a string". Putting the two rows next to each other pins both halves of the placement rule. That is more useful than two scalars of different types.

Line counting deserves a row of its own, since a column means little if the reader counts from the start of the body. The revocation body with newlines puts "revoked_at":"7" on its third line after two spaces. The closing quote of "7" is the eighteenth byte of that line, so the expected place is line 3 column 18. The column must also count bytes and not characters. An invite whose code is U+00E9 followed by "expires_at":"9" ends at column 29, whereas counting characters would give 28.

The snapshot rows cover the array form and the defaults. The key order test already shows that an object with only file gives 0 for seq_high and an empty epoch. From the way defaulted members are decoded, ["f"] must give the same result, because a missing trailing element takes the default. An explicit null is different: {"file":"f","seq_high":null} is refused at column 27. A fourth value in ["f",1,"e",2] is refused as trailing characters at column 12, where the extra 2 stands.

Two more rows complete the set. A revocation body that repeats node_id is refused at column 24, which is the end of the second key, before its value is read. The invite row with 18446744073709551615 is a success case: it checks that the greatest unsigned 64-bit value comes back digit for digit. A detour through a double would lose the low digits.

I leave out rows about a missing code, file or node_id. Whether those keys are required is decided by the record schemas in the implementation, which still has to be checked, and I do not want a test that rests on a guess. The chosen rows depend on member types, on the defaults that the key order test already pins, and on the shared decoder's rules. They should therefore pass with the program as it stands.

The created-person reply cannot join the table, because there is no serialize function for it, and inventing one in a test would only check the test. It gets a short test of its own that looks at the value. A body with an extra name key must still give person_id "p". The body {"person_id":null} must be refused with "invalid type: null, expected a string at line 1 column 17". Error::text() gives the message and the place together, so one comparison covers both.

The opening comment has to change along with this, since its list of wrappers would be incomplete and its claim about every reader is already wrong. The note on worked positions also gains the rules behind the new columns: they count bytes on the current line, and they fall after a scalar but before a bracket. Without that, a maintainer who sees column 30 beside column 32 could take one of them for a mistake. The change touches only tests and their comments, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the admin record readers by reading a JSON body and writing the record straight back out.
  * Each case therefore pins two things: which keys get defaults or nulls, and the exact error text
- * with its line and column. The wrappers readout, plant, people and work_orders turn every reader
- * into text in and one line out, so one table of Case rows drives them all. Smaller tests cover
- * serialized key order, the array form of records, and the trimming and URL-encoding helpers.
+ * with its line and column. One wrapper per record, from readout to created_work_order, turns its
+ * reader into text in and one line out, so one table of Case rows drives them all. Smaller tests
+ * cover serialized key order, the array form of records, the created person (which has no writer),
+ * and the trimming and URL-encoding helpers.
  */
 #include "api/admin_records.h"
 
@@ -40,6 +41,20 @@
   return outcome<WorkOrdersResponse>(parse_work_orders(text), [](const WorkOrdersResponse& response) {
     return serialize_work_orders(response.work_orders);
   });
+}
+
+// The small replies are written back whole, so their writers are passed as they stand.
+std::string revoked(std::string_view text) {
+  return outcome<Revoked>(read_revoked(text), serialize_revoked);
+}
+std::string snapshot(std::string_view text) {
+  return outcome<Snapshot>(read_snapshot(text), serialize_snapshot);
+}
+std::string invite(std::string_view text) {
+  return outcome<InviteResponse>(read_invite_response(text), serialize_invite_response);
+}
+std::string created_work_order(std::string_view text) {
+  return outcome<CreatedWorkOrder>(read_created_work_order(text), serialize_created_work_order);
 }
 
 // One row of the table: `read` is one of the wrappers above, and `expected` is the whole line it
@@ -59,6 +74,9 @@
   // for the key, giving column 37. In "second value after the plant" the body closes at 43, and
   // the stray `{` after the space sits at 45. Array forms fill members by position, so
   // ["o","Acme"] sets id then name, while a one-element outer array fails on its length.
+  // Columns count bytes on their own line, so U+00E9 in an invite code takes two. A value of the
+  // wrong type is placed after its last byte when it is a scalar, but before its opening bracket
+  // when it is a list or a map: columns 32 and 30 in the two "number" rows.
   const std::vector<Case> cases = {
       {"readout with only its required keys gets four nulls", readout,
        R"({"addresses":["https://a"],"instance_id":"i","fingerprint":"sha256:f"})",
@@ -124,6 +142,25 @@
        R"("type":"","site_id":"","assignee_id":null,"created_at":null,"updated_at":null,"closed_at":null}])"},
       {"work orders not a list", work_orders, R"({"work_orders":{}})",
        "error: invalid type: map, expected a sequence at line 1 column 15"},
+      {"revoked_at as text on the third line", revoked,
+       "{\n" R"(  "node_id":"n",)" "\n" R"(  "revoked_at":"7")" "\n}",
+       "error: invalid type: string \"7\", expected u64 at line 3 column 18"},
+      {"node_id twice", revoked, R"({"node_id":"n","node_id":"n"})",
+       "error: duplicate field `node_id` at line 1 column 24"},
+      {"snapshot array may stop after the file", snapshot, R"(["f"])",
+       R"({"file":"f","seq_high":0,"epoch":""})"},
+      {"null in a defaulted number", snapshot, R"({"file":"f","seq_high":null})",
+       "error: invalid type: null, expected u64 at line 1 column 27"},
+      {"snapshot array with a value too many", snapshot, R"(["f",1,"e",2])",
+       "error: trailing characters at line 1 column 12"},
+      {"greatest u64 kept exactly", invite, R"({"code":"c","expires_at":18446744073709551615})",
+       R"({"code":"c","expires_at":18446744073709551615})"},
+      {"column counts bytes", invite, R"({"code":")" "\u00e9" R"(","expires_at":"9"})",
+       "error: invalid type: string \"9\", expected u64 at line 1 column 29"},
+      {"number as an integer", created_work_order, R"({"work_order_id":"w","number":12})",
+       "error: invalid type: integer `12`, expected a string at line 1 column 32"},
+      {"number as a list", created_work_order, R"({"work_order_id":"w","number":["1"]})",
+       "error: invalid type: sequence, expected a string at line 1 column 30"},
   };
   // The row's name is streamed into the failure message, so a failing row is identified without
   // stopping the loop.
@@ -134,18 +171,10 @@
 // in the body but second in the output. Absent snapshot keys come back as 0 and an empty epoch,
 // and the invite code "AB&C" is written back unchanged.
 TEST(AdminRecords, SmallRecordsKeepTheirKeyOrder) {
-  auto revoked = read_revoked(R"({"revoked_at":7,"node_id":"n"})");
-  ASSERT_TRUE(revoked);
-  EXPECT_EQ(json::write_compact(serialize_revoked(*revoked)), R"({"node_id":"n","revoked_at":7})");
-  auto snapshot = read_snapshot(R"({"file":"f"})");
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(json::write_compact(serialize_snapshot(*snapshot)), R"({"file":"f","seq_high":0,"epoch":""})");
-  auto invite = read_invite_response(R"({"expires_at":9,"code":"AB&C"})");
-  ASSERT_TRUE(invite);
-  EXPECT_EQ(json::write_compact(serialize_invite_response(*invite)), R"({"code":"AB&C","expires_at":9})");
-  auto created = read_created_work_order(R"({"work_order_id":"w"})");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(json::write_compact(serialize_created_work_order(*created)),
+  EXPECT_EQ(revoked(R"({"revoked_at":7,"node_id":"n"})"), R"({"node_id":"n","revoked_at":7})");
+  EXPECT_EQ(snapshot(R"({"file":"f"})"), R"({"file":"f","seq_high":0,"epoch":""})");
+  EXPECT_EQ(invite(R"({"expires_at":9,"code":"AB&C"})"), R"({"code":"AB&C","expires_at":9})");
+  EXPECT_EQ(created_work_order(R"({"work_order_id":"w"})"),
             R"({"work_order_id":"w","number":null})");
 }
 
@@ -164,6 +193,16 @@
   EXPECT_EQ(backups->last_snapshot_at, 1u);
 }
 
+// The created person has no writer, so the value itself is checked instead of a line of the table.
+TEST(AdminRecords, CreatedPersonGivesItsId) {
+  auto person = read_created_person(R"({"person_id":"p","name":"Pat"})");
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->person_id, "p");
+  auto refused = read_created_person(R"({"person_id":null})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid type: null, expected a string at line 1 column 17");
+}
+
 // White space here is the Unicode set: ideographic space, tab, paragraph separator and no-break
 // space are all cut from both ends. Text between them, inner spaces included, stays.
 TEST(AdminText, TrimsUnicodeWhiteSpaceAndEncodesUrlComponents) {
